When another program keeps sending requests that the station refuses, such as turns or stops for a rotor whose controller is not connected, or aims at a call that has no bearing, the station words a description for the log every time. The log takes at most about one such line a second, so most of that text is thrown away unread. Repeated refusals of these three kinds should cost no log wording unless a line is due. The log lines, their rate, the count of refused requests and the answers given to callers must stay as they are.

Refused requests from other programs are counted and logged by `remote()`, which takes the refusal and a text `what` saying what was asked. It increments `m_refusedRequests` every time, but writes a line only when `m_lastRefusalNote` is not valid yet or has passed `kRefusalNoteIntervalMs`. That throttle exists because a program that is refused tends to repeat itself.

The weakness is that the throttle comes too late to save much. `what` is a finished `QString`, so the caller has to format it before `remote()` can decide that it isn't needed. In `turn()`, a missing link formats "a turn of %1 to %2" with the rotor's name and the azimuth. `stopRotor()` formats "a stop of %1", and `aimRotorAtCall()` formats "a turn to %1: %2" from the call and the reason. Each of these allocates, and `turn()` also converts a double to text.

Take a tracking program that sends a turn of Rotor 1 to 45 degrees while the link is lost, with requests arriving at 0, 400 and 1200 ms. Today the text "a turn of Rotor 1 to 45" is built three times, the counter goes up by three, and two lines are logged, for the first and third requests. The text built at 400 ms is discarded as soon as `remote()` looks at the timer. At ten requests a second, roughly nine of every ten texts go the same way.

The answer is to hand over the means of building the text and let the throttle decide whether to use it. I want a small function template, `noteRefusal()`, in the file's unnamed namespace. It takes the refusal, the counter, the timer and a callable. It counts first, returns if a line was logged too recently, and only then restarts the timer and calls the callable. With the same three requests the text is built twice, for the two lines that are written, and the counter still goes up by three.

A simpler idea is to ask beforehand whether a line is due and pass an empty text when it isn't. That would read the clock twice. If the interval ran out between the two readings, `remote()` would find a line due with nothing to say, and a missing link would be logged with empty brackets. Having one decision and calling the callable right after it rules that out.

Another way is to overload `remote()` for callables, but that member is declared in the class header, and this can be done without touching the header. A free template that receives `m_refusedRequests` and `m_lastRefusalNote` by reference gets the same effect from inside this file. A `std::function` parameter would work too, but type erasure has no use here, since each callable is a short lambda that is called, if at all, before the function returns.

That last point also settles lifetimes. The lambdas capture by reference: `found` and `aim` in `turn()`, `found` in `stopRotor()`, `aim` in `aimRotorAtCall()`. Nothing stores the lambda, so the references cannot outlive what they refer to. The text is built synchronously during the refused request, so the name and azimuth it shows are the ones the request was refused with.

`remote()` itself stays, because it still suits refusals whose text needs no extra wording. In the refused branch of `turn()`, for example, `what` is `result.reason`, which goes back to the caller anyway, so making it lazy would save only a shared copy. `remote()` becomes a thin wrapper that passes a lambda returning `what`, so there is one counter and one timer rule for both routes. Other refusals, such as a missing rotor, probably also have to word their reason for the answer, and I leave those alone.

The wording has to come out identical. For `Outcome::NoLink` the line puts `what` in brackets and says that the controller is not connected; for anything else it uses `what`, or the refusal's own reason when `what` is empty. I move that expression over unchanged and store the callable's result in a local `what`, so it is called once although the text is both tested and used. The condition is written as an early return, `isValid()` and not `hasExpired()`, which is the exact negation of the present test.

The answers don't change either. `turn()` returns the `result` the rotor gave, as `remote()` hands it back today. `stopRotor()` returns a `NoLink` result with an empty reason, and `aimRotorAtCall()` returns `Refused` with `aim.why`. The last two need a named `refused` value, since it is now both passed to `noteRefusal()` and returned. An aim at a call that was found goes on to the turn as before, and if the link is missing there, it benefits from the lazy text in `turn()`.

Two comments have to follow the code. The explanation with the 0, 400 and 1200 ms example belongs with the counter and timer, so it moves into `noteRefusal()`. The overview at the top of the file says refusals mostly end in `remote()`, where they are counted and logged; that place is now `noteRefusal()`, which `remote()` reaches as well.

A test should pin the behaviour that must not move. With a closed link, two quick calls of `turn()` should raise `refusedRequests()` by two, yield one warning carrying the rotor's name and azimuth, and both return `NoLink`. The same holds for `stopRotor()`, and for `aimRotorAtCall()` with a bearing that was not found, where the reason must equal `aim.why`. Mixing a turn and a stop within a second should still give a single line, because all routes share one timer. The saved formatting has no effect outside the file, so I would check it by reading the code or with a benchmark rather than with an assertion.

@@ -3,7 +3,7 @@
  * from another program, and passes the rotors' changes on as signals and to the network service.
  * Settings go in through apply(), which tries listeners and links before it commits and goes back
  * to the previous settings when one fails. Requests from other programs go through turn(),
- * stopRotor() and track(), whose refusals mostly end in remote(), where they are counted and
+ * stopRotor() and track(), whose refusals mostly end in noteRefusal(), where they are counted and
  * logged. The window's turns go to the selected rotor and hand the refusal back to the caller.
  * Both ways share the record of the last aim, a locator or a call, the newer replacing the older.
  */
@@ -62,6 +62,30 @@
         break;
     }
     return QStringLiteral("closed");
+}
+
+// Counts a refused request from another program in `count` and logs it, unless `lastNote` says that
+// a line was logged within the last kRefusalNoteIntervalMs. `describe` returns what was asked, or
+// an empty text where the refusal's own reason says enough. It is called only when a line is due,
+// so that a program repeating a refused request does not have a text built that nobody reads.
+template <typename Describe>
+void noteRefusal(const TurnResult &refused, quint64 &count, QElapsedTimer &lastNote,
+                 const Describe &describe)
+{
+    // Counted whether or not a line is logged. Refusals at 0, 400 and 1200 ms count three but log
+    // two lines, the first and the third, because the timer restarts only with a line written.
+    ++count;
+    if (lastNote.isValid() && !lastNote.hasExpired(kRefusalNoteIntervalMs))
+        return;
+    lastNote.start();
+    const QString what = describe();
+    qCWarning(lcStation).noquote()
+        << (refused.outcome == StationAccess::Outcome::NoLink
+                ? QStringLiteral("ignored a request from another program (%1): the controller "
+                                 "is not connected.")
+                      .arg(what)
+                : QStringLiteral("ignored a request from another program: %1")
+                      .arg(what.isEmpty() ? refused.reason : what));
 }
 
 } // namespace
@@ -438,9 +462,12 @@
     // what was asked, for anything else the reason says enough. Rotors are counted from 1 in
     // messages and from 0 in the code.
     const TurnResult result = found->turn(aim);
-    if (result.outcome == Outcome::NoLink)
-        return remote(result,
-                      QStringLiteral("a turn of %1 to %2").arg(found->name()).arg(aim.azimuthDeg));
+    if (result.outcome == Outcome::NoLink) {
+        noteRefusal(result, m_refusedRequests, m_lastRefusalNote, [&] {
+            return QStringLiteral("a turn of %1 to %2").arg(found->name()).arg(aim.azimuthDeg);
+        });
+        return result;
+    }
     if (result.outcome == Outcome::Refused)
         return remote(result, result.reason);
     if (!aim.locator.isEmpty())
@@ -511,8 +538,12 @@
                       QString());
     // The link is asked about beforehand because stop() gives no answer that is used here; without
     // the test a stop over a lost link would be reported as done.
-    if (!found->linkAvailable())
-        return remote({Outcome::NoLink, {}}, QStringLiteral("a stop of %1").arg(found->name()));
+    if (!found->linkAvailable()) {
+        const TurnResult refused{Outcome::NoLink, {}};
+        noteRefusal(refused, m_refusedRequests, m_lastRefusalNote,
+                    [&] { return QStringLiteral("a stop of %1").arg(found->name()); });
+        return refused;
+    }
     found->stop();
     return {Outcome::Done, {}};
 }
@@ -529,19 +560,9 @@
 
 TurnResult Station::remote(TurnResult refused, const QString &what)
 {
-    // Counted whether or not a line is logged. Refusals at 0, 400 and 1200 ms count three but log
-    // two lines, the first and the third, because the timer restarts only with a line written.
-    ++m_refusedRequests;
-    if (!m_lastRefusalNote.isValid() || m_lastRefusalNote.hasExpired(kRefusalNoteIntervalMs)) {
-        m_lastRefusalNote.start();
-        qCWarning(lcStation).noquote()
-            << (refused.outcome == Outcome::NoLink
-                    ? QStringLiteral("ignored a request from another program (%1): the controller "
-                                     "is not connected.")
-                          .arg(what)
-                    : QStringLiteral("ignored a request from another program: %1")
-                          .arg(what.isEmpty() ? refused.reason : what));
-    }
+    // For refusals that need no wording of their own for the log: `what` is empty or a text at hand
+    // anyway. Where it would have to be built, noteRefusal() is called directly.
+    noteRefusal(refused, m_refusedRequests, m_lastRefusalNote, [&what] { return what; });
     return refused;
 }
 
@@ -596,9 +617,12 @@
 
 TurnResult Station::aimRotorAtCall(int index, const CallBearing &aim)
 {
-    if (!aim.found())
-        return remote({Outcome::Refused, aim.why},
-                      QStringLiteral("a turn to %1: %2").arg(aim.call, aim.why));
+    if (!aim.found()) {
+        const TurnResult refused{Outcome::Refused, aim.why};
+        noteRefusal(refused, m_refusedRequests, m_lastRefusalNote,
+                    [&] { return QStringLiteral("a turn to %1: %2").arg(aim.call, aim.why); });
+        return refused;
+    }
     // The aim carries no locator, so turn() leaves the record of the last aim alone, and the call
     // is noted once the turn is done. A refused turn keeps the earlier record.
     const TurnResult result = turn(index, Aim{aim.azimuthDeg});
